Several tests for the tips and the drop shadow can pass even when the behaviour they describe is broken. A bubble that was never shown counts as hidden by an outside press. An empty key-tip title is tried only on a window without a place to lose. Clearing the tooltip is said to forget its control, although nothing confirms that one was remembered. A rejected shadow value that is clamped or half applied goes unnoticed. Make these tests fail in those situations, and keep what they already check, so that a regression is caught.

These tests share one weakness: they assert that something ended up hidden, unchanged or forgotten, but the state before the action already satisfies the assertion, or a plausible wrong implementation arrives at the same value. I don't suspect the library here. What needs correcting is the logic of the tests, so each of them should start from a state in which the wrong behaviour gives a different answer.

The clearest case is the shadow setter loop. It sets the low bound and reads it back, then sets the high bound, then tries `c.low - 1` and `c.high + 1`, and reads the value again only once at the end. Take the size, whose range is -35 to 35, and suppose the setter returned 0 for a bad value but clamped it. Setting -36 would store -35, setting 36 would then store 35, and the final read would find 35, which is `c.high`. The loop would pass although both rejected calls changed the shadow.

Reading after each rejection is necessary but not sufficient, because clamping 36 to 35 is invisible while the value is already 35. I therefore start each rejection from the opposite bound. With the size at 35, a clamped -36 reads back as -35 and fails. With the size at -35, a clamped 36 reads back as 35 and fails. A value stored unclamped fails in both directions too. Both bounds are still accepted and each is now read back, so the reordering loses no check.

Position has a further gap, because it takes two coordinates in one call. The "x" case always passes 0 for y and the "y" case always passes 0 for x, and each case reads only its own coordinate. A setter that refused x but still stored y would only write 0 over 0. `MShadow` documents that an out-of-range value changes nothing, so I want the pair checked as a whole. From (3, 5), a call with (36, -7) must return 0 and leave (3, 5), whereas a half-applied call would leave (3, -7). I try both signs on both coordinates, with a valid -7 as the partner each time, and take the limit from `MShadow::kRangeMax` so that the test states the documented range.

In the bubble test for outside presses, the loop shows the bubble, sends `WM_VEX_OUTSIDEPRESS` and compares the visibility with whether the mode is `AIRBLADDER_MODE_KEEP`. For `AIRBLADDER_MODE_BELOW` the expected result is hidden, which is also the result if the show did nothing. Asserting visibility just before the message makes the press responsible for the hiding. I use an assertion that stops the test, since the rest of the iteration says nothing about a bubble that isn't there.

The key-tips test makes its empty-title call while the window still has its empty rectangle, so it shows only that the call gives the window no size. It would miss code that collapses a window that is already placed. After the titled call has put the window at (405, 300, 595, 400), I repeat the empty title with a different point, (700, 500), and expect the same rectangle. The different point matters, because using the old one would also hide a move that ignores the title. The existing check before the first placement stays, as it covers a different starting state.

For the tooltip, the comment after `ClearTooltip` says that clearing also forgets which control the tip belonged to. An owner id of 0 afterwards proves that only if the id was something else before. After the hover I compare `GetTooltipCtrlID` with the probe's own `GetControlID`, which also pins down that the right control is remembered. The manager describes the value as the tooltip's owner control, so a hover over a control with a text should probably set it.

All of this uses getters that the headers already declare, so no helper, include or fixture change is needed. I considered a general before-and-after helper, but the four situations read different kinds of state, and direct expectations next to each action are easier to follow when one fails. The shadow loop does end at the low bounds instead of the high ones, which the position check that follows does not depend on, because it sets its own starting position first.

@@ -298,6 +298,8 @@
   for (int mode : {AIRBLADDER_MODE_BELOW, AIRBLADDER_MODE_KEEP}) {
     Pm().SetAirBladderMsg(L"mode " + std::to_wstring(mode), CPoint(600, 400), AIRBLADDER_TYPE_STAY, mode);
     Pm().ShowAirBladder(1, 0);
+    // Without this a bubble that never appeared would count as hidden by the press.
+    ASSERT_TRUE(BubbleVisible()) << mode;
     // The outside-press notice is sent straight to the bubble, without a real click.
     Port::SendMessage(BubbleHwnd(), WM_VEX_OUTSIDEPRESS, 0, 0);
     EXPECT_EQ(BubbleVisible(), mode == AIRBLADDER_MODE_KEEP) << mode;
@@ -313,7 +315,11 @@
   EXPECT_TRUE(WindowRect(tips.GetSafeHwnd()).IsRectEmpty()) << "an empty title moves nothing";
   EXPECT_EQ(tips.SetAirBladderMsg(L"Title", L"text", L"1", CPoint(500, 400)), 1);
   // 190 wide, centred on x 500 (405 to 595), and 100 tall, ending at the point's y.
-  EXPECT_EQ(WindowRect(tips.GetSafeHwnd()), CRect(405, 300, 595, 400));
+  const CRect placed(405, 300, 595, 400);
+  EXPECT_EQ(WindowRect(tips.GetSafeHwnd()), placed);
+  // Now the window has a place to lose: an empty title with another point leaves it there.
+  EXPECT_EQ(tips.SetAirBladderMsg(L"", L"text", L"1", CPoint(700, 500)), 1);
+  EXPECT_EQ(WindowRect(tips.GetSafeHwnd()), placed) << "an empty title moves a placed window";
 }
 
 TEST_F(Tips, TipPictures) {
@@ -398,6 +404,8 @@
   Port::Input::MouseLeave(Hwnd());
   Pump();
   HoverProbe();
+  // The hover made the probe the tip's owner, so there is one to forget.
+  EXPECT_EQ(Pm().GetTooltipCtrlID(), m_probe->GetControlID());
   Pm().ClearTooltip();
   Pump();
   EXPECT_FALSE(TipVisible()) << "ClearTooltip";
@@ -457,16 +465,27 @@
       {"x", [](MDialog& d, int v) { return d.SetPosition(v, 0); }, [](const MShadow& s) { return s.GetPosition().x; }, -35, 35},
       {"y", [](MDialog& d, int v) { return d.SetPosition(0, v); }, [](const MShadow& s) { return s.GetPosition().y; }, -35, 35},
   };
-  // Each bound is accepted and the value one past it is rejected. The last accepted value, the
-  // high bound, must survive both rejections.
+  // Each bound is accepted and the value one past it is rejected. Each rejection starts from the
+  // opposite bound, so a value clamped to the nearer bound is noticed too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.set(*m_dlg, c.high), 1);
+    EXPECT_EQ(c.get(*shadow), c.high);
+    EXPECT_EQ(c.set(*m_dlg, c.low - 1), 0);
+    EXPECT_EQ(c.get(*shadow), c.high) << "unchanged by a value below the range";
     EXPECT_EQ(c.set(*m_dlg, c.low), 1);
     EXPECT_EQ(c.get(*shadow), c.low);
-    EXPECT_EQ(c.set(*m_dlg, c.high), 1);
-    EXPECT_EQ(c.set(*m_dlg, c.low - 1), 0);
     EXPECT_EQ(c.set(*m_dlg, c.high + 1), 0);
-    EXPECT_EQ(c.get(*shadow), c.high) << "unchanged by a value out of range";
+    EXPECT_EQ(c.get(*shadow), c.low) << "unchanged by a value above the range";
+  }
+  // A position is taken whole or not at all: the valid coordinate beside a bad one is not stored.
+  const CPoint kept(3, 5);
+  ASSERT_EQ(m_dlg->SetPosition(kept.x, kept.y), 1);
+  const int past = MShadow::kRangeMax + 1;
+  for (const CPoint& bad : {CPoint(past, -7), CPoint(-past, -7), CPoint(-7, past), CPoint(-7, -past)}) {
+    SCOPED_TRACE(testing::Message() << "position " << bad.x << ", " << bad.y);
+    EXPECT_EQ(m_dlg->SetPosition(bad.x, bad.y), 0);
+    EXPECT_EQ(shadow->GetPosition(), kept);
   }
 }
 
